A custom replacement whose template refers to a negative group, such as "\g<-1>", passes the template check, and the reference then silently disappears from the compiled text. Such a template should be refused as an invalid group reference, so the user learns of the mistake before the export.

The check converts each reference with `toInt` and, when that succeeds, rejects it only if `number > groups`. But `toInt` also reads a sign, so "\g<-1>" arrives as the number -1, which is never greater than the group count of a valid pattern. The name test is not applied to it, because the reference counts as a number. `checkTemplate` is declared to return false for a reference to a group the pattern does not have, and a negative group is exactly that.

Take the pattern `(\w+)` and the template `[\g<-1>]`. Today the check accepts it, and `parseTemplate` builds `Piece{QString(), -1, QString()}` for the reference. Since -1 with an empty name is also how a literal piece looks, the reference contributes nothing and "word" becomes "[]". With a lower bound of 0, the check returns false with the reason "invalid group reference -1", while `\g<0>` and `\g<1>` are still accepted. The caller-visible difference is that a compile with such a row now stops with an error instead of dropping the reference.

I considered treating only strings of plain digits as numbers. That would also refuse forms such as "\g<+1>", which `toInt` reads as group 1 and which work today, so I prefer to bound the value. Names keep their present rule: they must be among the pattern's names and must not be empty.

`substitute` can be called with a template that nobody has checked, so `parseTemplate` should agree with the check about what a group number is. I keep a negative reference there as a name, which means that it no longer passes for a literal piece. The pattern has no group called "-1", so the substituted text should still be "[]" in that direct call. A test should pin down the refusal of "\g<-1>" together with its reason, the acceptance of 0 and of the highest group, and the refusal of the number one above it.

@@ -183,10 +183,13 @@
     auto group = [&](const QString &reference, QString *why) {
         bool isNumber = false;
         const int number = reference.toInt(&isNumber);
-        // A number is valid up to the group count, with 0 being the whole match. A name must be
-        // one of the pattern's names. namedCaptureGroups lists unnamed groups as empty strings, so
-        // an empty name is refused explicitly.
-        if (isNumber ? number > groups : !names.contains(reference) || reference.isEmpty()) {
+        // A number is valid from 0, the whole match, up to the group count. toInt also reads a
+        // sign, so "\g<-1>" arrives here as a negative number and is refused. A name must be one
+        // of the pattern's names. namedCaptureGroups lists unnamed groups as empty strings, so an
+        // empty name is refused explicitly.
+        const bool valid = isNumber ? number >= 0 && number <= groups
+                                    : !reference.isEmpty() && names.contains(reference);
+        if (!valid) {
             if (why)
                 *why = QStringLiteral("invalid group reference %1").arg(reference);
             return false;
@@ -206,8 +209,10 @@
             bool isNumber = false;
             const int number = reference.toInt(&isNumber);
             // Numeric references, whether "\1" or "\g<1>", become group numbers; all others are
-            // kept as names.
-            pieces.append(isNumber ? Piece{QString(), number, QString()} : Piece{QString(), -1, reference});
+            // kept as names. So is a negative number, which checkTemplate refuses: as a group
+            // number it would be taken for a literal piece.
+            const bool isGroup = isNumber && number >= 0;
+            pieces.append(isGroup ? Piece{QString(), number, QString()} : Piece{QString(), -1, reference});
             return true;
         },
         [&](QStringView piece) {
